The path helpers take string views, but path_test gives them only whole, zero-terminated strings. A helper that ignored the length of its view and read on to the terminating zero would still pass the checks on splitting, joining and wildcard matching. This matters because the program keeps folder names as views into shared memory blocks, where other text can follow a name directly. The tests should fail when one of these helpers lets text behind the end of its view affect the result. IsAbsolutePath needs basic checks too, including an empty view with a slash behind it.

The path helpers declare their parameters as std::string_view, so the length is part of the input. The present checks never make that length matter. The splitting loop passes c.path, which is a const char*, and the join and wildcard checks pass string literals, const char* members or std::string objects in the same way. In each case the view ends exactly where the terminating zero stands.

The weakness is in the checks, and I am not claiming that any helper is wrong. A helper that handed path.data() to a C string function would get the right answer for every present input, because the zero stops it at the right place. The checks therefore cannot tell a helper that respects the view from one that only works on terminated strings.

The difference matters in this program. ListedNames stores the names of a folder in large blocks, where each name costs only its bytes and a view. There is no room for a terminator in that arrangement, so the next name probably starts right where the previous one ends. Wildcard matching is probably applied to names of this kind, and an over-read there would quietly select the wrong files.

Take the path "/data/sig.dat". Today a faulty PathName that reads up to the zero returns "sig.dat", and the check passes. I want the same 13 characters to be followed in memory by "/next.ext". The faulty version then returns "next.ext", while a correct one still returns "sig.dat". With the same tail, a faulty PathFolder gives "/data/sig.dat/", BaseName gives "next" and Extension gives "ext", so each of the four goes wrong visibly. The tail starts with a slash and contains a dot for exactly this reason.

To build such inputs I use a small class, CutView, in the test's anonymous namespace. It owns a string made of the text and the tail, and its View() returns only the text. A function returning a view into a local string would dangle, and writing substr calls with hand-counted lengths at every use would be easy to get wrong. An owning object avoids both. A temporary CutView inside an EXPECT is also safe, because it lives until the whole expression ends and the helpers return their own std::string or a bool.

The existing checks stay next to the new ones instead of being converted. Plain literals are still a legitimate way to call the helpers, and if only the cut variant fails, the printed expression with cut.View() points straight at the length handling. Reusing the rows of the splitting table also means that the odd paths, such as "/a/.profile" and "/", are tried with a tail without a second list of expected values.

Wildcard matching needs more care because it has two views. If both had the same tail, a matcher that over-read both could still answer correctly: "a.dat1" matches "*.dat1" just as "a.dat" matches "*.dat". I therefore put "1" behind the name and "2" behind the pattern. An over-read of both then compares "a.dat1" with "*.dat2" and fails where a match is expected. Over-reading only one of them breaks that row as well.

Those tails mostly expose a true answer that turns false. The opposite error needs its own inputs, so I add three checks in which the hidden text would complete a match. The name "sig.d" with "at" behind it must not match "*.dat", and the pattern "*.d" with "at" behind it must not match "sig.dat". An empty pattern with "*" behind it must not match "a". The last one also covers a zero-length view that points at real characters.

For JoinPath, the name is "sig.dat" with ".bak" behind it, and the folders have "/old" behind them. One folder has no trailing slash, one has a single slash and one has two, and all three must give "/data/sig.dat". The empty folder must still give just "sig.dat", even though its view points at a slash. IsAbsolutePath is a similar case: testing the first character without looking at the length would call an empty view absolute if a slash follows it. The summary at the top does not mention that helper, so I give it a short test with the root, an absolute path, a relative path, an empty string and the empty view before "/data".

All the expected values follow from the declared contracts and the present tables, so a helper that honours its view passes. The test needs <cstddef> and <string_view> for the names it now uses directly. The summary comment at the top should also mention absolute paths and the cut views, since it describes what the tests cover. Nothing here touches the helpers themselves.

@@ -1,18 +1,36 @@
 /*
  * Tests the path helpers: splitting a path into its name, folder, base and extension; joining two
- * parts; matching a name against * and ? wildcards; and finding the program's folder and name.
- * Each test compares the results with a table of cases or with direct expectations.
+ * parts; telling an absolute path; matching a name against * and ? wildcards; and finding the
+ * program's folder and name. Each test compares the results with a table of cases or with direct
+ * expectations. The helpers that take views are also given views cut from longer strings.
  */
 #include "data/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/FileSystem.h"
 
 namespace tavox {
 namespace {
+
+// Holds `text` with `tail` right after it in memory, where a string literal has its terminating
+// zero, and gives a view of `text` alone. A helper that reads on past the end of such a view meets
+// the tail and can return a wrong result.
+class CutView {
+public:
+    CutView(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(path_test, name_folder_base_and_extension) {
     struct Case {
@@ -41,6 +59,12 @@
         EXPECT_EQ(PathFolder(c.path), c.folder);
         EXPECT_EQ(BaseName(c.path), c.base);
         EXPECT_EQ(Extension(c.path), c.extension);
+        // The same path with more text behind its end, which must not change any part.
+        const CutView cut(c.path, "/next.ext");
+        EXPECT_EQ(PathName(cut.View()), c.name);
+        EXPECT_EQ(PathFolder(cut.View()), c.folder);
+        EXPECT_EQ(BaseName(cut.View()), c.base);
+        EXPECT_EQ(Extension(cut.View()), c.extension);
     }
 }
 
@@ -53,6 +77,22 @@
     EXPECT_EQ(JoinPath("/", "sig.dat"), "/sig.dat");
     EXPECT_EQ(JoinPath("", "sig.dat"), "sig.dat");
     EXPECT_EQ(JoinPath("rel", "sub/x"), "rel/sub/x");
+
+    // Folder and name are cut from longer strings, whose rest stays out of the result.
+    const CutView name("sig.dat", ".bak");
+    EXPECT_EQ(JoinPath(CutView("/data", "/old").View(), name.View()), "/data/sig.dat");
+    EXPECT_EQ(JoinPath(CutView("/data/", "/old").View(), name.View()), "/data/sig.dat");
+    EXPECT_EQ(JoinPath(CutView("/data//", "/old").View(), name.View()), "/data/sig.dat");
+    EXPECT_EQ(JoinPath(CutView("", "/old").View(), name.View()), "sig.dat");
+}
+
+TEST(path_test, absolute_path_begins_with_a_slash) {
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    EXPECT_TRUE(IsAbsolutePath("/data/sig.dat"));
+    EXPECT_FALSE(IsAbsolutePath("data/sig.dat"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+    // An empty view is not absolute, even when a slash follows it in memory.
+    EXPECT_FALSE(IsAbsolutePath(CutView("", "/data").View()));
 }
 
 TEST(path_test, wildcard_star_and_question_mark) {
@@ -88,7 +128,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+        // The tails differ, so that reading past the end of both views cannot cancel out.
+        const CutView name(c.name, "1");
+        const CutView pattern(c.pattern, "2");
+        EXPECT_EQ(MatchesWildcard(name.View(), pattern.View()), c.matches)
+            << c.name << " ~ " << c.pattern << " (cut)";
     }
+    // Here the text behind the end of the view would turn a mismatch into a match.
+    EXPECT_FALSE(MatchesWildcard(CutView("sig.d", "at").View(), "*.dat"));
+    EXPECT_FALSE(MatchesWildcard("sig.dat", CutView("*.d", "at").View()));
+    EXPECT_FALSE(MatchesWildcard("a", CutView("", "*").View()));
 }
 
 // The name is 5000 a's and the pattern has twelve stars. A matcher that tried each split for every
